Both lock operations get confused when the lock file disappears, in different ways. Probing a session can answer from a lock file that a departing holder has already removed, so a session whose new owner holds a fresh file at the same path can be reported as free. Taking a lock in a directory that does not exist is treated as a passing race, retried, and finally reported with errno EAGAIN. The probe should answer for the file that is at the path now, and a missing directory should fail at once with errno ENOENT, so that callers can trust both results.

The lock file at a given path is not permanent, because a holder that ends may remove it. takeSessionLock already allows for this: after locking, it calls stillAtPath and starts over if the descriptor no longer refers to the file at the path. probeSessionLock makes no such check. It opens the file, asks F_GETLK about it and returns the answer, even if the file has been removed or replaced between those two calls.

Consider a probe that opens the lock file as inode 10. The old holder then removes that file and exits, and a new session creates inode 11 at the same path and locks it. F_GETLK on inode 10 finds no conflicting lock, so region.l_type becomes F_UNLCK and the probe returns LockProbe::free although the session is held. With the new loop, stillAtPath fails for inode 10, the second attempt opens inode 11, and the probe returns LockProbe::held. If no new session had appeared, the second open would fail and the probe would return LockProbe::absent, which is also correct.

The second problem is in how takeSessionLock reads ENOENT. The comment beside that check says the file was removed between the two opens, but openLockFile can leave ENOENT in errno in another way. Its first open uses O_CREAT, so a missing file is simply created there, and ENOENT from that call means that a directory in the path is missing. Because errno is then not EEXIST, the second open never runs, yet the caller sees the same ENOENT and continues.

For a lockPath of missing/s.lock, where the directory missing does not exist, the present code repeats the same failing open 8 times, leaves the loop and sets errno to EAGAIN. That value suggests trying again later, while the real cause will not go away by itself. With the new code the first open fails, openLockFile reports Opening::failed, and takeSessionLock returns on the first attempt with errno still ENOENT. The outcome field is not assigned on either route, so only errno and the wasted attempts differ.

The two meanings of ENOENT can only be told apart inside openLockFile, since it knows which open failed. I therefore replace its created flag with a small Opening enum that has the values created, existing, vanished and failed. Checking in takeSessionLock whether the parent directory exists would be the other option, but it costs an extra system call and opens another race. Adding a second bool next to created would also work, but it would allow combinations that make no sense. The enum stays in the anonymous namespace, and result.created is now derived from Opening::created, so it is still true exactly when this call created the file that it locked.

One case needs a closer look: the second open can also fail with ENOENT because the whole directory was removed after the first open found the file. That is classified as vanished and leads to one more attempt. The first open of that attempt then fails with ENOENT and is classified as failed, so the real cause still reaches the caller. A file that keeps being replaced on every attempt still ends with EAGAIN, which is the situation that value fits.

For the probe I reuse stillAtPath and the same limit on attempts instead of inventing a second rule. The constant is named after taking, so I rename it to lockAttempts and reword its comment to cover both users. The comment on stillAtPath speaks of the time between our open and our lock, which would be wrong for a probe that never locks, so it changes too. The check has to come after F_GETLK, because a check made before the query would leave room for the file to be replaced in between.

The probe also needs a result for the case where every attempt meets a replaced file. LockProbe offers absent, free and held, and I cannot add a value here without affecting the header and probably its callers. I return the latest answer, which is the kind of answer the present code gives after its single attempt. A failed open and a failed F_GETLK still return LockProbe::absent, as they do now.

A test should pin down that taking a lock under a missing directory leaves errno at ENOENT, with an outcome that is neither taken nor heldElsewhere. Another should check that an existing unlocked file still probes as free, and that one locked by a child process still probes as held; a child is needed because F_GETLK does not report locks of the calling process. The replacement race itself is hard to hit on purpose, so a test could have one process repeatedly replace the file and check that probing always ends with an answer.

@@ -11,8 +11,9 @@
 namespace corvel {
 namespace {
 
-// A lock file removed by a departing holder is retried this often before giving up.
-constexpr int takeAttempts = 8;
+// When a departing holder removes the lock file under us, taking and probing both look at
+// the path again, this often in all before giving up.
+constexpr int lockAttempts = 8;
 
 flock wholeFile(short type) {
     flock region{};
@@ -23,17 +24,29 @@
     return region;
 }
 
-// Opens the lock file, creating it when it is missing; `created` tells which happened.
-OwnedFd openLockFile(const std::string& path, bool& created) {
+// How opening the lock file ended. `vanished` means that it was there at first and was
+// removed before we could open it, so another attempt may succeed.
+enum class Opening { created, existing, vanished, failed };
+
+// Opens the lock file, creating it when it is missing; `opening` tells what happened, and
+// errno holds the reason when that is `failed`.
+OwnedFd openLockFile(const std::string& path, Opening& opening) {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     OwnedFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
-    created = fd.get() >= 0;
-    if (!created && errno == EEXIST) fd.reset(::open(path.c_str(), flags));
+    if (fd.get() >= 0) {
+        opening = Opening::created;
+    } else if (errno != EEXIST) {
+        opening = Opening::failed;  // ENOENT here is a missing directory, not a lost race
+    } else {
+        fd.reset(::open(path.c_str(), flags));
+        if (fd.get() >= 0) opening = Opening::existing;
+        else opening = errno == ENOENT ? Opening::vanished : Opening::failed;
+    }
     return fd;
 }
 
 // True while `fd` is still the file at `path`: a holder that ended may have removed it
-// between our open and our lock, and a lock on a removed file guards nothing.
+// since our open, and a lock on a removed file guards nothing and tells nothing.
 bool stillAtPath(int fd, const std::string& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -46,13 +59,11 @@
 
 SessionLock takeSessionLock(const std::string& lockPath) {
     SessionLock result;
-    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
-        bool created = false;
-        OwnedFd fd = openLockFile(lockPath, created);
-        if (fd.get() < 0) {
-            if (errno == ENOENT) continue;  // removed between the two opens
-            return result;
-        }
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        Opening opening = Opening::failed;
+        OwnedFd fd = openLockFile(lockPath, opening);
+        if (opening == Opening::vanished) continue;
+        if (opening == Opening::failed) return result;
         flock region = wholeFile(F_WRLCK);
         int locked;
         do {
@@ -65,7 +76,7 @@
         if (!stillAtPath(fd.get(), lockPath)) continue;
         result.outcome = SessionLock::Outcome::taken;
         result.fd = fd.release();
-        result.created = created;
+        result.created = opening == Opening::created;
         return result;
     }
     errno = EAGAIN;
@@ -73,11 +84,17 @@
 }
 
 LockProbe probeSessionLock(const std::string& lockPath) {
-    OwnedFd fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return LockProbe::absent;
-    flock region = wholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_GETLK, &region) != 0) return LockProbe::absent;
-    return region.l_type == F_UNLCK ? LockProbe::free : LockProbe::held;
+    LockProbe answer = LockProbe::absent;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        OwnedFd fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) return LockProbe::absent;
+        flock region = wholeFile(F_WRLCK);
+        if (::fcntl(fd.get(), F_GETLK, &region) != 0) return LockProbe::absent;
+        answer = region.l_type == F_UNLCK ? LockProbe::free : LockProbe::held;
+        // Checked after the query: a removed file may have a successor that is held.
+        if (stillAtPath(fd.get(), lockPath)) return answer;
+    }
+    return answer;  // replaced on every attempt, so the latest answer has to do
 }
 
 }  // namespace corvel
